Reloading a Modbus master setup loses entries when a marker value is negative. A device stored with a negative Modbus id ends the device list, so that device and every device after it are gone. A register stored with a negative active flag does the same to the register list of its device. Both values are written without complaint, so the loss only shows after the reload. Such entries should be read back with the values they were stored with, and so should the entries behind them. A list should still end where the marker field is missing or empty. The stored text must stay as it is.

The setup stores no counts, so `parse()` has to find the end of each list from the text. For devices it reads the id with a fallback of -1 and leaves the loop when the result is below 0. For registers it does the same with the active flag. In both loops the number -1 stands for "there is no such field", and the test `< 0` then treats each real negative number as if the field were missing too.

The writing side makes no such distinction. `writeText()` passes `device.modbusId` and `reg.active` straight to `putInt`, with no check on the range. A negative value therefore goes into the text like any other number, together with the rest of the entry. The text is complete, and the loss happens only when it is read.

Take three devices with the ids 1, -1 and 5 at the indices 0, 1 and 2. Under the present lines index 0 gives 1 and the device is read. Index 1 gives -1, the test `device.modbusId < 0` holds, and the loop breaks. The setup comes back with one device, and the device with id 5 is lost although nothing about it is unusual. With the new lines index 1 yields a marker that is present and holds -1, so the loop goes on. Index 2 yields 5, and index 3 has no field, which ends the list with three devices.

Registers behave alike. With the active flags 1, -1 and 1 stored for one device, the present code keeps the first register and drops the other two. Afterwards all three are read, and the second one has `active` equal to -1, just as it was stored. I do not turn the negative flag into 0 or 1, because the reader has no ground for deciding what the writer meant, and a changed value would make the reloaded setup differ from the stored one.

The cause is that one `int` carries two facts: whether the field exists and what it holds. Choosing another fallback, such as the smallest `int`, would only move the collision to a rarer value. `RecordFields::findField` already returns an optional view of the value, which keeps the two facts apart. I therefore put a small helper, `entryMarker`, on top of it. It returns `std::optional<int>`, and both loops test for its absence instead of testing the sign.

Another way would be to correct the values in `writeText()`, for example by raising a negative id to 0. That would change what is stored, and it would not help texts that already hold a negative marker. Storing a count beside the lists would solve the problem as well, but it adds a field to the format. Handling it in the reader needs neither, and entries that are still in existing texts become readable again.

An empty marker value needs a decision. `intValue` returns the default for a missing field and also for an empty value, so an empty marker reads as -1 today and ends the list. Nothing in the need calls for a different result there, because an empty value gives no id or flag to restore. The helper therefore returns `std::nullopt` for a missing field and for an empty value alike. Once both cases are excluded, the default passed to `intValue` is never used, and the conversion of the digits is the same as the one behind `getInt`.

Gaps keep their meaning too. With ids at the indices 0, 1 and 3, the field at index 2 is missing, so two devices are read and the one at 3 is not reached. Searching past a gap would be a different feature, with a lookup for each index up to the limit. The bounds `MaxDevices` and `MaxRegisters` stay in the loop conditions, so a text full of negative markers cannot make either loop run longer than a text full of ordinary ones.

The order of the reads matters, because `RecordFields` tries the field after the last one read first. The helper does a single lookup at the place where `getInt` did one, so the forward pass is kept. The signed flag of a register is still read before the active flag, and it is still dropped with the unfinished register when the list ends. The device number still falls back to the Modbus id, so the id has to be assigned before that line. A device with a negative id and no stored number then gets that negative number, which follows from the existing rule.

Callers notice one difference: a setup whose text holds a negative marker can come back with more devices or registers than before. Code that uses the lists after a load may now meet a negative id. It probably copes, since the same value could already sit in the members before saving, but the places that talk to devices by id still have to be checked. Setups whose markers are all 0 or more read exactly as they do now.

Several comments have to follow. The one at the device marker says that ids must be 0 or more to survive a reload, and the one at the register flag explains the fallback of -1; both become false. The description at the top should name the two markers and say that their number does not matter. At the two `putInt` calls I add a short remark that these fields must be written for each entry, because leaving one out would now be the way to cut a list short.

A test should serialize a setup with a negative id in the middle of the device list, parse the text into a second setup and expect all devices with their values, and the same text on serializing again. A second case should do this for a negative active flag among the registers. Two more should pin down the end of the list: a text with a missing marker and one with an empty marker, each followed by a further entry that must not be read.

@@ -2,9 +2,11 @@
  * Turns the Modbus master setup into keyed text fields and back, and compares two setups in two
  * ways. Devices are told apart by an index, and each device's registers by keys that carry that
  * index. No counts are stored, so parse() ends each list at the first entry whose marker field is
- * missing. operator== also looks at members that are not written, while storesSameAs() and
- * storedFieldsPrint() keep to the written ones. A new stored field therefore belongs in
- * writeText(), parse(), storedFieldsEqual() and storedFieldsPrint() alike.
+ * missing or empty. The marker is the Modbus id of a device and the active flag of a register. Its
+ * number does not matter: an entry with a negative one is read like the others. operator== also
+ * looks at members that are not written, while storesSameAs() and storedFieldsPrint() keep to the
+ * written ones. A new stored field therefore belongs in writeText(), parse(), storedFieldsEqual()
+ * and storedFieldsPrint() alike.
  */
 #include "DB_Setup_Modbus_MA.h"
 
@@ -15,9 +17,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The number in the field that marks a list entry as present, or nothing where the list ends: the
+// field is missing or its value is empty. getInt() cannot tell these two apart from a stored
+// number equal to its default, so a negative marker would pass for the end of the list.
+std::optional<int> entryMarker(const RecordFields& fields, const std::string& key, int index)
+{
+    const auto value = fields.findField(key, index);
+    if (!value || value->empty())
+        return std::nullopt;
+    // The value is there and not empty, so the default is never taken.
+    return DB_Data_Base::intValue(value, 0);
+}
 
 // The key texts of one serialize or parse, decoded once for all elements.
 struct DeviceKeys {
@@ -123,6 +138,8 @@
         // the call, as this device's registers are still to be written.
         LargeText::reserveFor(m_text, written, registerCount);
         written += device.registers.size();
+        // The marker of the device for parse(): it has to be written for each device, whatever its
+        // value, as a missing one ends the list.
         putInt(d.modbusId, device.modbusId, i);
         putInt(d.number, device.deviceNumber, i);
         putInt(d.active, device.active, i);
@@ -141,6 +158,7 @@
             // parse() reads the fields in this same order, so a change of order here should be
             // made there too.
             putInt(r.signedFlag, reg.signedFlag, j);
+            // The marker of the register, to be written for each one like the id of a device.
             putInt(r.active, reg.active, j);
             putInt(r.perRequest, reg.variablesPerRequest, j);
             putInt(r.function, reg.functionCode, j);
@@ -172,13 +190,14 @@
     const std::string registerPrefix = setupKey(SetupKey::MasterRegPrefix);
     for (int i = 0; i < static_cast<int>(MaxDevices); ++i) {
         DEVICE device;
-        // The id doubles as the end marker: a missing one reads as -1 and ends the list. With ids
-        // at indices 0, 1 and 3, two devices are read and the one at 3 is not reached. A stored
-        // negative id ends the list in the same way, so ids have to be 0 or more to survive a
-        // reload.
-        device.modbusId = fields.getInt(d.modbusId, -1, i);
-        if (device.modbusId < 0)
+        // The id doubles as the end marker: the list ends where it is missing or empty. With ids
+        // at indices 0, 1 and 3, two devices are read and the one at 3 is not reached. The number
+        // itself ends nothing: with the ids 1, -1 and 5 at indices 0, 1 and 2, all three devices
+        // are read, the second with its id of -1.
+        const std::optional<int> id = entryMarker(fields, d.modbusId, i);
+        if (!id)
             break;
+        device.modbusId = *id;
         // A device stored without a number takes its Modbus id as number, which is why the id has
         // to be read first.
         device.deviceNumber = fields.getInt(d.number, device.modbusId, i);
@@ -197,12 +216,14 @@
             REGISTER reg;
             // Read in written order: one forward pass through the text.
             reg.signedFlag = fields.getInt(r.signedFlag, 0, j);
-            // For registers the active flag is the end marker, so its fallback is -1, whereas a
-            // device without the flag counts as active. The signed flag read before it is dropped
-            // together with the register when the loop ends here.
-            reg.active = fields.getInt(r.active, -1, j);
-            if (reg.active < 0)
+            // For registers the active flag is the end marker, so it has no fallback, whereas a
+            // device without the flag counts as active. As with the id of a device, a negative
+            // flag is kept as it is stored. The signed flag read before it is dropped together
+            // with the register when the loop ends here.
+            const std::optional<int> activeFlag = entryMarker(fields, r.active, j);
+            if (!activeFlag)
                 break;
+            reg.active = *activeFlag;
             reg.variablesPerRequest = fields.getInt(r.perRequest, 0, j);
             reg.functionCode = fields.getInt(r.function, 0, j);
             reg.factor = static_cast<float>(fields.getDouble(r.factor, 1.0, j));
